A card on the availability page paints a name or count that is too wide for it shortened with "…", and the page offers no way to read the rest from the card. Two cards whose names begin alike can look the same. When the mouse rests on such a shortened text, the whole text should appear as a tool tip. A text that fits should bring up no tip. The tip must not outlast what it describes: it should go when the mouse moves off the text or leaves the canvas, or when the card under it changes.

The canvas paints each card's name and count as pictures taken from `CardText` objects. `CardText` is a `forms::Label`, and such a label ends a one-line caption in "…" when it is too wide. The picture shows the shortened form, and the full caption stays in the label. The labels themselves are never shown, so a tool tip set on one of them would never appear. Whatever the user is to read has to come from the canvas, which is the widget that receives the mouse.

Today `mouseMoveEvent` finds the card at the pointer and uses it only to set the hover mark on the button. `FollowMouse` does the same with the cursor position when cards have moved under a resting mouse, and `leaveEvent` clears the hover mark. None of the three looks at the texts. These are the places where the canvas learns what is under the pointer, so a tip belongs there too.

The base class already exposes what I need. `Caption()` is the full text and `ShownText()` is the text as painted, so the text is shortened exactly when the two differ. I prefer this comparison to measuring the caption again with font metrics in the canvas, because a second measurement could disagree with what the label paints. `ShownText()` also keeps its last result, so asking on every mouse move should be cheap.

The obvious alternative is to override `event` and answer `QEvent::ToolTip` directly, but that needs a new declaration in the class. Changing the canvas's own tool tip as the mouse moves needs none and leaves the delay and placement to Qt. Setting the tip through `forms::SetPlainToolTip` keeps a name that contains markup characters as plain text, like the program's other tips. Two helpers in the unnamed namespace are enough: one finds the shortened caption at a point on a card, the other changes the canvas's tip.

Take as an example a card whose panel is at (177, 127) and whose name label occupies 160 by 20 pixels from (6, 80) on that panel. With the mouse at (200, 215), the point on the card is (23, 88), which lies inside the label. If the caption is "Garden room with terrace" and the label shows "Garden room wi…", the present code only updates the hover mark and the tip stays empty. With the change, the canvas's tool tip becomes "Garden room with terrace". If the caption is "Garden room" and it fits, `ShownText()` equals `Caption()` and the tip is empty before and after.

One widget serving many cards has a catch. Qt hides a visible tip when the mouse leaves the widget, but moving from one card to another never leaves the canvas. If the new tip is empty, Qt does not show anything in its place, and the old one can linger until its time runs out. So when the tip changes and the earlier one was not empty, I also call `QToolTip::hideText()`. When the tip is the same as before, the helper returns at once, so small movements over one name do not make it flicker. That relies on `SetPlainToolTip` storing the text unchanged, which its comment suggests but which should still be checked.

A card can also change while the mouse rests on it, for instance when another day gives it another name. `CardChanged` is told about this, so it drops the tip if the pointer is within the card's old place. The check has to come before `card.place` is assigned, because afterwards the old position is gone. I clear the tip there instead of working out a new one, since several cards may be halfway through a refresh. The next mouse move or the next `FollowMouse` finds the right text again. The check asks for the cursor only when a tip is set, so it costs almost nothing during a large refresh.

In `FollowMouse` the cursor position moves into a local variable, because both `CardAt` and the tip need it. The result for the hover mark is the same: `card` is still 0 when `underMouse()` is false, and then the tip is emptied as well. Index 0 means no card, so both handlers read `m_cards` for the tip only when `card` is not 0.

I limit this to the mouse. A card that gets the focus from the keyboard shows no tip, because a tip popping up at each press of Tab would be a different behaviour that deserves its own decision. Clicks, sounds and painting are untouched. The availability page already calls `CardChanged` and `FollowMouse`, and neither signature changes.

Tests can read `toolTip()` on the canvas without waiting for a tip window. They should pin down that a move onto a shortened name sets the full caption, that a move onto a name that fits or onto bare background leaves it empty, and that leaving the canvas clears it. One more case should set a tip, change that card's caption, call `CardChanged` with the cursor still on the card, and expect an empty tool tip. That last case needs the real cursor position, so it probably belongs with the tests that run against a window system.

@@ -13,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -46,6 +48,31 @@
     return *s_laid.insert(key, QPixmap::fromImage(laid));
 }
 
+// The whole caption of the text at the point of the card when the card shows
+// it shortened with "…"; empty where no shortened text lies.
+QString ShortenedAt(const QPoint &onCard, std::initializer_list<const forms::Label *> texts)
+{
+    for (const forms::Label *text : texts) {
+        const QString caption = text->Caption();
+        if (text->geometry().contains(onCard) && text->ShownText() != caption)
+            return caption;
+    }
+    return QString();
+}
+
+// Gives the canvas another tool tip, an empty one for none. The canvas has
+// one for all its cards, and Qt leaves a tip open while the mouse stays on
+// the same widget: the one that no longer holds is closed here.
+void ChangeTip(QWidget *canvas, const QString &tip)
+{
+    const QString before = canvas->toolTip();
+    if (tip == before)
+        return;
+    forms::SetPlainToolTip(canvas, tip);
+    if (!before.isEmpty())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CardCanvas::CardCanvas(QWidget *parent) : QWidget(parent), m_holder(new QWidget(this))
@@ -107,6 +134,10 @@
     Card &card = m_cards[std::size_t(index)];
     if (!card.place.isNull())
         RepaintPlace(Place(card.place.topLeft()));
+    // A tip of this card may no longer hold: the next move of the mouse, or
+    // FollowMouse, finds the text under it again.
+    if (!toolTip().isEmpty() && card.place.contains(mapFromGlobal(QCursor::pos())))
+        ChangeTip(this, QString());
     card.place = card.panel->isHidden() ? QRect() : card.panel->geometry();
     if (!onlyMoved)
         card.lookTaken = false;
@@ -213,8 +244,15 @@
 void CardCanvas::FollowMouse()
 {
     bool onButton = false;
-    const int card = underMouse() ? CardAt(mapFromGlobal(QCursor::pos()), &onButton) : 0;
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    const int card = underMouse() ? CardAt(at, &onButton) : 0;
     SetHover(onButton ? card : 0);
+    QString tip;
+    if (card != 0) {
+        const Card &under = m_cards[std::size_t(card)];
+        tip = ShortenedAt(at - under.place.topLeft(), {under.name, under.persons});
+    }
+    ChangeTip(this, tip);
 }
 
 void CardCanvas::mousePressEvent(QMouseEvent *event)
@@ -290,14 +328,23 @@
 void CardCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     bool onButton = false;
-    const int card = CardAt(event->position().toPoint(), &onButton);
+    const QPoint at = event->position().toPoint();
+    const int card = CardAt(at, &onButton);
     SetHover(onButton ? card : 0);
+    // A name or count that the card shows shortened is read whole in the tip.
+    QString tip;
+    if (card != 0) {
+        const Card &under = m_cards[std::size_t(card)];
+        tip = ShortenedAt(at - under.place.topLeft(), {under.name, under.persons});
+    }
+    ChangeTip(this, tip);
     QWidget::mouseMoveEvent(event);
 }
 
 void CardCanvas::leaveEvent(QEvent *event)
 {
     SetHover(0);
+    ChangeTip(this, QString());
     QWidget::leaveEvent(event);
 }
 
